The error messages about files and the clean-up of temporary files repeat the same few rules by hand. Quotes around a path are spelled out in each message that names one, every file error picks up its final full stop far from its wording, and the steps for removing a leftover file exist in two versions. That makes it easy to reword one message or adjust one clean-up and miss the others. Please simplify this so that each rule is stated once. Message texts, error numbers and the failures that callers get must stay exactly as they are.

FileError builds its description in stages. It declares an empty `text`, each branch of the switch assigns to it and breaks, and the last line appends a full stop and wraps the result in an Error. To see what an operator reads for kFileInUse, for instance, I have to combine the branch with the line after the switch. Each of the six branches also opens and closes the single quotes around `path` itself, so the quote characters are tangled up with the words of the sentence. The message that FreeTemporaryName throws when no name is left quotes its path in the same hand-written way.

The second repetition is in the clean-up. RemoveTemporaries checks FileExists, calls Remove and ignores an Error from it. The TemporaryFile destructor also checks FileExists, calls Remove and ignores whatever goes wrong. Both express the same intent, which is to remove a leftover if there is one and not to complain if the system refuses, but they phrase it differently.

For the messages I want a small function, Quoted, in the unnamed namespace, which puts a path between single quotes. FileError can then compute the quoted path once and return the finished Error from each branch. That removes the mutable string, the breaks and the distant full stop, and each branch reads as the whole sentence. The switch keeps its default branch, so every number still leads to a return.

I considered a table from error number to message text instead. It does not fit well, because the path comes first in the kInvalidPath sentence, the kDiskFull sentence also needs `what`, and the default sentence needs both `what` and `reason`. A table would need placeholders and a substitution step, which is more machinery than six plain sentences deserve.

For the clean-up I want one function, RemoveIfExists, also in the unnamed namespace. The point that needs care is which failures it swallows. In RemoveTemporaries the FileExists call stands outside the try block, so an Error from the check reaches the caller today, while an Error from Remove is ignored. The handler there names Error only, so something like std::bad_alloc passes through as well. RemoveIfExists has to keep exactly that split: the check comes before the try, and the handler catches `const Error&` and nothing wider.

The destructor is stricter, because an exception escaping it would end the program. It therefore keeps its own try with `catch (...)` around the call to RemoveIfExists. An Error from Remove now stops one level deeper, and a failure of FileExists or an exception of another type is still caught in the destructor. Dropping the outer handler would look tidy, but it would be wrong, since the shared function deliberately lets those cases out. The early return for `kept_` also stays ahead of everything, so a kept file is not touched.

FreeTemporaryName and RemoveTemporaries also share the walk over the numbers below kTemporaryNames, and I am leaving that alone. One stops at the first name that is free and the other visits all of them, so a common walker would need a callback with a stop signal. That is harder to read than two short for loops. RemoveTemporaries does become shorter, because its loop body turns into a single call with the name from TemporaryName.

Two inputs show that the texts hold. FileError with kDiskFull, "write" and "a.mdb" today assigns "There is not enough space on the disk to write 'a.mdb'" and gains the full stop at the end; afterwards the branch returns that same sentence with the full stop already in it. With kIoError, "open", "a.mdb" and the reason "Input/output error", the default branch gives "Could not open 'a.mdb': Input/output error." both before and after. In either case the number goes into the Error unchanged.

For the clean-up, suppose "a.mdb.tmp" and "a.mdb.tmp.1" both exist and Remove throws kFileInUse for the first. Today the loop ignores that, goes on and removes the second, and the same happens when the loop calls RemoveIfExists. If FileExists throws for the first name instead, RemoveTemporaries ends with that Error in both forms. The platform code builds its errors through FileError, and compaction calls RemoveTemporaries, so neither signature changes and no caller has to be adapted.

Tests should pin down the parts that are easy to disturb. One should compare the full description for each number with a fixed message and for one number that falls to the default, including quotes and full stop. Another should use an Env whose Remove refuses one name and check that the later names still go. A third should let FileExists throw, and check that RemoveTemporaries passes the Error on while destroying a TemporaryFile that was not kept stays silent.

@@ -12,36 +12,44 @@
 namespace tessmark::jet {
 
 namespace {
+
 Env* g_default_env = nullptr;
+
+// A path as the messages below show it, between single quotes.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Removes the file at `path` if there is one. An Error from the removal is swallowed and the file
+// stays where it is; a failure of the existence check still reaches the caller.
+void RemoveIfExists(Env& env, const std::string& path) {
+  if (!env.FileExists(path)) return;
+  try {
+    env.Remove(path);
+  } catch (const Error&) {
+  }
 }
+
+}  // namespace
 
 // Numbers with a fixed message drop `reason`, and any other number gets "Could not <what>
 // '<path>': <reason>". For example, kDiskFull with what "write" gives "There is not enough space
 // on the disk to write 'a.mdb'."
 Error FileError(int32_t number, const std::string& what, const std::string& path,
                 const std::string& reason) {
-  std::string text;
+  const std::string file = Quoted(path);
   switch (number) {
     case kFileNotFound:
-      text = "The file '" + path + "' could not be found";
-      break;
+      return Error(number, "The file " + file + " could not be found.");
     case kInvalidPath:
-      text = "'" + path + "' is not a valid path to a database file";
-      break;
+      return Error(number, file + " is not a valid path to a database file.");
     case kDiskFull:
-      text = "There is not enough space on the disk to " + what + " '" + path + "'";
-      break;
+      return Error(number, "There is not enough space on the disk to " + what + " " + file + ".");
     case kDatabaseExists:
-      text = "The file '" + path + "' already exists";
-      break;
+      return Error(number, "The file " + file + " already exists.");
     case kFileInUse:
-      text = "The file '" + path + "' is in use by another process";
-      break;
+      return Error(number, "The file " + file + " is in use by another process.");
     default:
-      text = "Could not " + what + " '" + path + "': " + reason;
-      break;
+      return Error(number, "Could not " + what + " " + file + ": " + reason + ".");
   }
-  return Error(number, text + ".");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -64,18 +72,13 @@
     std::string candidate = TemporaryName(path, suffix, n);
     if (!env.FileExists(candidate)) return candidate;
   }
-  throw Error(kDatabaseExists, "No free temporary name is left beside '" + path + "'.");
+  throw Error(kDatabaseExists, "No free temporary name is left beside " + Quoted(path) + ".");
 }
 
 void RemoveTemporaries(Env& env, const std::string& path, const std::string& suffix) {
   for (int n = 0; n < kTemporaryNames; ++n) {
-    const std::string stale = TemporaryName(path, suffix, n);
-    if (!env.FileExists(stale)) continue;
-    // A failed removal is swallowed so that the remaining names are still tried.
-    try {
-      env.Remove(stale);
-    } catch (const Error&) {
-    }
+    // A refused removal does not end the loop, so the remaining names are still tried.
+    RemoveIfExists(env, TemporaryName(path, suffix, n));
   }
 }
 
@@ -86,7 +89,7 @@
   if (kept_) return;
   // A destructor is noexcept by default, so an exception escaping here would end the program.
   try {
-    if (env_.FileExists(path_)) env_.Remove(path_);
+    RemoveIfExists(env_, path_);
   } catch (...) {
     // Left for the operator, or for the next run to clear.
   }
